The slow-reply test shortens the network driver's process-wide wait to 300 ms before its server starts and its connection opens, and restores the default only in its last statement. If opening throws, the tests that follow in the same process inherit 300 ms and can fail for no reason of their own. That test also accepts a time-out reported too early. The tests for refused opens, a server error, malformed replies and a refused connection never check that the failure arrives without using up a wait. Please make the short wait end with its test, and pin down both timings.

The slow-reply test begins by calling `ORVNetTimeouts::overrideForTests(0, 300)`, then builds the stand-in server, opens a connection, runs one query and finally calls `overrideForTests(0, 0)`. The override belongs to the whole process, not to the connection or the test, so everything between those two calls has to finish normally for the default to come back.

The present comment justifies this by saying that `expectThrow` does not abort the test. That is true of the failures `expectThrow` records, but the `dbi::Connection` constructor stands outside `expectThrow` and throws an `ORVException` when it cannot open. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The last statement is then skipped and the driver's wait stays at 300 ms.

The order makes such an exception more likely than it has to be. The login also runs under the 300 ms limit, although the test wants only the query to run out of time. Suppose a loaded machine takes 400 ms to answer the login. Under the present lines the constructor throws, the time-out check is never reached, and the next test in the process starts with a wait of 300 ms instead of 5000 ms. A single slow moment can therefore show up as failures in tests that have nothing wrong with them.

I solve this in two steps. The connection opens first, under the default wait, and the short wait starts only around the query. With the same 400 ms login, the open succeeds because 400 is well below 5000, and the query then meets the 300 ms limit as intended. This order depends on the driver reading its wait at each operation and not storing it when it opens. The socket has a `waitMs()` function and no member holding a limit, so that is how it works.

The second step ties the short wait to a scope. A small class in the test's anonymous namespace sets the override in its constructor and restores the default in its destructor, so an exception, a failed `ASSERT_EQ` and a normal end all take the same way out. I considered a try/catch around the body that resets and rethrows, but it would need the reset in two places, and an early return from an assertion would still miss it. A fixture with a `TearDown` would also work, but these tests are plain `TEST` cases and only one of them needs the override.

The class is not copyable, because a copy would restore the default a second time, possibly while the first object is still meant to be in force. It also does not remember a previous value. `overrideForTests` takes both waits and treats 0 as the default, and the present reset uses exactly that call, so going back to the default keeps the behaviour the test has today.

The other weakness in the same test is that the time is checked from one side only. The query must fail in under 2 seconds, and nothing sets a minimum. A driver that reported "timeout" from "select()" after 0 ms, for example because it passed the limit in the wrong unit, would satisfy the present check, since 0 is less than 2 seconds. That driver would be useless against a server that takes a moment to answer, and this test is the natural place to notice it.

The new lines measure the call in whole milliseconds and require at least 250 as well as less than 2000. The imaginary 0 ms driver now fails, while a correct one, which takes a little over 300 ms, passes. I use 250 and not 300 because the measurement is cut to whole milliseconds and timer granularity differs between systems. The 50 ms of slack still rules out any answer given without really waiting. The upper bound stays at 2 seconds, below the server's 3000 ms delay.

The opposite claim is missing from the tests where the server answers or the system refuses. The test of refused opens is even named `RefusedOpensFailAtOnce`, yet it compares only the location and the message. If the driver received the refusal, then sat through a wait of 5000 ms while closing and threw the right text after 6000 ms, the present lines would pass. A user would meet that as a program that hangs for several seconds after a mistyped database name.

For these cases I add a helper that does everything `expectThrow` does and also requires the failure to come sooner than one wait of the driver. With the default in force the limit is 5000 ms, so the 6000 ms refusal fails the check and an ordinary loopback refusal passes easily. I take the limit from `ORVNetTimeouts::dbiWaitMs()` and do not write a number, so the check keeps its meaning if the default changes. A tighter bound such as 100 ms would catch more, but it would mostly measure how busy the machine is.

The helper applies to the three refused opens, to the "no such table" error, and to both queries made for each malformed reply. In the malformed case the first query has received a reply that it must reject, and the second one finds the connection already dropped and reports "not connected", so neither has anything left to wait for. These texts already suggest that no wait ran out, because the one that does reports "timeout". The time check adds the case where the text is right but arrives late.

The test of a refused connection has its own try/catch with `FAIL()` and two string comparisons. That is the same check as `expectThrow` makes, for the location "connect()" and the message with "Connection refused". I replace the block by the new helper, so the location and message are still compared exactly, a missing exception is still a failure, and the elapsed time is covered too. An exception of another type still escapes and fails the test, as it does now.

I leave `expectThrow` itself without a time limit, because the slow-reply test uses it for a failure that is supposed to take time. I also add no time check where a server goes away in the middle of a connection. In that situation the send may fail at once, or the reply may simply never come, so waiting out a limit can probably be legitimate behaviour there.

What the slow-reply test should finally pin down is that the short wait is in force during the query and gone afterwards. It therefore checks that `dbiWaitMs()` gives 300 inside the scope and equals `ORVNetTimeouts::DbiWaitMs` after it. The first check is fatal, because the timings that follow would mean nothing under another limit, and leaving the test there is safe now that the scope restores the default. The driver needs no change for any of this, and I expect these checks to hold for it as it stands.

@@ -88,6 +88,32 @@
   }
 }
 
+/// Shortens the driver's wait while it lives. The override is process-wide, so the destructor
+/// restores the default however the test ends: later tests never run with the short wait.
+class ScopedDbiWait {
+public:
+  explicit ScopedDbiWait(int ms) { ORVNetTimeouts::overrideForTests(0, ms); }
+  ~ScopedDbiWait() { ORVNetTimeouts::overrideForTests(0, 0); }
+  ScopedDbiWait(const ScopedDbiWait&) = delete;
+  ScopedDbiWait& operator=(const ScopedDbiWait&) = delete;
+};
+
+/// Runs `f` and returns how long it took, in whole milliseconds.
+template<typename F> long long elapsedMs(F f) {
+  auto start = std::chrono::steady_clock::now();
+  f();
+  auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+/// Expects what `expectThrow` expects, and that the failure comes sooner than one wait of the
+/// driver: for failures that are already decided, where there is nothing left to wait for.
+template<typename F> void expectThrowAtOnce(F f, const char *where, const std::string& message) {
+  const long long limitMs = ORVNetTimeouts::dbiWaitMs();
+  const long long tookMs = elapsedMs([&] { expectThrow(f, where, message); });
+  EXPECT_LT(tookMs, limitMs) << "the failure used up a wait";
+}
+
 } // namespace
 
 // The values sit at type edges. -2147483647 - 1 is INT_MIN, written this way because 2147483648
@@ -133,14 +159,15 @@
 
 TEST(dbiOrvSQL, RefusedOpensFailAtOnce) {
   DbiServer s;
-  expectThrow([&] { dbi::Connection c(s.dsn("lipsa")); }, "OrvantaServer::open()",
-              "1:Baza de date \"lipsa\" nu există.");
-  expectThrow([&] { dbi::Connection c(s.dsn("t", "altul")); }, "OrvantaServer::open()",
-              "Userul sau parola sunt incorecte.");
+  expectThrowAtOnce([&] { dbi::Connection c(s.dsn("lipsa")); }, "OrvantaServer::open()",
+                    "1:Baza de date \"lipsa\" nu există.");
+  expectThrowAtOnce([&] { dbi::Connection c(s.dsn("t", "altul")); }, "OrvantaServer::open()",
+                    "Userul sau parola sunt incorecte.");
   // This server was started with a different credential, so it refuses the driver's default one
   // even for a valid user.
   DbiServer other({}, "0123456789abcdef"); // a server agreed on another credential
-  expectThrow([&] { dbi::Connection c(other.dsn()); }, "OrvantaServer::open()", "Userul sau parola sunt incorecte.");
+  expectThrowAtOnce([&] { dbi::Connection c(other.dsn()); }, "OrvantaServer::open()",
+                    "Userul sau parola sunt incorecte.");
   ORVString saved = dbi::serverCredential();
   // A refused value makes `setServerCredential` return false. The 16-character value is accepted,
   // and the next open to the other server then succeeds.
@@ -156,7 +183,8 @@
   dbi::Connection c(s.dsn());
   // The server's own error text comes through unchanged. The next query shows the connection
   // survives it.
-  expectThrow([&] { c.query(ORVString("SELECT * FROM lipsa")); }, "OrvantaServer::query()", "no such table: lipsa");
+  expectThrowAtOnce([&] { c.query(ORVString("SELECT * FROM lipsa")); }, "OrvantaServer::query()",
+                    "no such table: lipsa");
   EXPECT_STREQ(c.query(ORVString("SELECT 3")).get(0, 0).text(), "3"); // still connected
 }
 
@@ -189,22 +217,32 @@
     SCOPED_TRACE(fault);
     DbiServer s({fault});
     dbi::Connection c(s.dsn());
-    expectThrow([&] { c.query(ORVString("SELECT 1")); },
-                fault == std::string("huge-length") ? "readBlock()" : "OrvantaServer::query()", kProtocol);
-    expectThrow([&] { c.query(ORVString("SELECT 1")); }, "write()", "not connected");
+    // Neither failure may use up a wait: the first has its reply, the second has no connection.
+    expectThrowAtOnce([&] { c.query(ORVString("SELECT 1")); },
+                      fault == std::string("huge-length") ? "readBlock()" : "OrvantaServer::query()", kProtocol);
+    expectThrowAtOnce([&] { c.query(ORVString("SELECT 1")); }, "write()", "not connected");
   }
 }
 
 TEST(dbiOrvSQL, TimesOutOnASlowReply) {
+  const int waitMs = 300;
   // The server delays its reply by 3000 ms, so the query must give up with "timeout" well inside 2
-  // s. The override is reset at the end, since `expectThrow` does not abort the test.
-  ORVNetTimeouts::overrideForTests(0, 300);
+  // s.
   DbiServer s({"delay"}, "", 3000);
-  dbi::Connection c(s.dsn());
-  auto start = std::chrono::steady_clock::now();
-  expectThrow([&] { c.query(ORVString("SELECT 1")); }, "select()", "timeout");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  ORVNetTimeouts::overrideForTests(0, 0);
+  // Opened under the default wait: only the query is meant to run out of time, not a login on a
+  // busy machine.
+  dbi::Connection c(s.dsn());
+  {
+    ScopedDbiWait shortened(waitMs);
+    ASSERT_EQ(ORVNetTimeouts::dbiWaitMs(), waitMs);
+    const long long tookMs =
+        elapsedMs([&] { expectThrow([&] { c.query(ORVString("SELECT 1")); }, "select()", "timeout"); });
+    // Giving up early is as wrong as giving up late. The 50 ms allow for the clocks' rounding.
+    EXPECT_GE(tookMs, waitMs - 50);
+    EXPECT_LT(tookMs, 2000);
+  }
+  // The tests that follow in this process get the default wait again.
+  EXPECT_EQ(ORVNetTimeouts::dbiWaitMs(), ORVNetTimeouts::DbiWaitMs);
 }
 
 TEST(dbiOrvSQL, SurvivesWritingToAClosedServer) {
@@ -227,14 +265,9 @@
   // `freePort()` gives a port with nothing listening on it, so the connect is refused. The message
   // carries the system's reason in parentheses.
   dbi::DSN dsn(ORVString("orvsql:dbname=t;host=127.0.0.1;port=" + std::to_string(orvtest::freePort())));
-  try {
-    dbi::Connection c(dsn);
-    FAIL() << "connected";
-  }
-  catch(const ORVException& e) {
-    EXPECT_STREQ(e.where.text(), "connect()");
-    EXPECT_STREQ(e.message.text(), "Serverul a refuzat conexiunea (Connection refused)");
-  }
+  // The refusal is the system's own answer, so it must not take a wait either.
+  expectThrowAtOnce([&] { dbi::Connection c(dsn); }, "connect()",
+                    "Serverul a refuzat conexiunea (Connection refused)");
 }
 
 TEST(dbiOrvSQL, ALostConnectionFailsEveryLaterCallAndCommitsNothing) {
